The checks for where windows and popups go say too little about displays away from the origin. `KeptInside` is only tried against the display that starts at 0,0, and no check uses a display left of or above it, where coordinates are negative. A rule that mixed up an area's width with its right edge could therefore slip through. Please have the position checks for popups, `KeptInside` and `FitOnDisplay` hold wherever the display lies, add windows that are too large in one direction only, and confirm that a window already put in place stays there. Keep the present expectations.

The geometry rules take plain rectangles and answer with plain positions, so a table of cases is the right form of test. What matters is which rectangles the tables contain. `KeptInside` is called with `kDisplay` in every case, because the loop passes that constant itself. `kDisplay` begins at 0,0, and at that origin several different formulas give the same answer.

The right edge of an area is its x plus its width. With `kDisplay` that is 0 + 1024, which equals the width alone. An implementation that forgot to add x would pass all the present `KeptInside` cases. One that clamped to 0 instead of to the area's own left edge would pass them as well. The declaration promises a position inside the area it is given, so the tests should use areas where those mistakes show.

The case "off the right and bottom edges" illustrates this. A window at 1000,760 of 100 by 50 goes to 924,718, whether the limit is computed as x plus width or as width alone. Now take a display at -1280,0 of 1280 by 1024 and a window at -50,40 of 100 by 50. The right edge lies at 0, so the window has to move to x = -100. A limit computed from the width alone would be 1280 - 100 = 1180, and the window would wrongly stay at -50. That single case separates the right formula from the wrong one.

`FitOnDisplay` is better off, because its loop already passes `c.area`, and one case expects a frame at x = 1902 on a display right of the first. A display with negative coordinates remains untested there. A frame at -200,100 of 402 by 323 on the left display reaches x = 202, past the right edge at 0. It has to move to -402 and keep its client size of 400 by 300.

For popups, `MovedMainWindow` shows that the position follows the screen below, but with positive coordinates. The same 800 by 600 window at -1280,-100 should give -1280 + 30 + 99 = -1151 and -100 + 52 = -48 for a popup of 600 by 390. I want that written out with its own numbers, so that a reader can check the negative arithmetic by hand.

Hand-written cases alone would cover only the combinations I happen to choose. The rules have a stronger property: if every rectangle moves by the same amount, the answer moves by that amount and the sizes stay. I therefore run each position case under several shifts, one of which is 0,0. That shift keeps the present expectations exactly as they are. The others carry the cases right, left, above, and both left and above.

I considered copying each case for a second and a third display instead. That would make the tables several times longer and invite arithmetic slips in the expected values. Deriving the expectation from the case and the shift is simple enough to trust, since it only adds two coordinates. It also means that a case added later gets the same treatment without extra work.

A test that derives its expectations can hide which input failed, so the trace has to name the shift as well as the case. A small helper turns the shift into text, and `SCOPED_TRACE` takes that string. The case name moves from the end of the `EXPECT_EQ` line into a trace in the two display tests, as the popup loop already does it. A failure then names both the row and the shift.

The second gap is a window that is too large in one direction only. In `KeptInside` the oversized case, 2000 by 900, exceeds the display both ways. A window at 50,700 of 2000 by 100 is too wide but low enough. It should start at x = 0 and move up only to 768 - 100 = 668. An implementation that treated "too large" as one condition for both axes would put it at y = 0, and this case would catch that.

The same question applies to the other two functions. A popup of 600 by 390 over a screen of 800 by 300 keeps its horizontal offset of 99 plus the 30 pixels, while y stays at 0. A frame of 1200 by 323 with a client of 1198 by 300 should shrink to a client width of 1022 and keep its height of 300. Shrinking one side must not touch the other.

There are also limits worth fixing for `FitOnDisplay`. A frame of exactly 1024 by 768 fills `kDisplay` and must be left alone, with a client of 1022 by 745. Without a window manager the frame is the window, so a window of 1200 by 900 shrinks to the full 1024 by 768 with nothing taken off for borders. Below a panel 24 pixels high, a frame of 800 pixels shrinks to the 744 that are free. With 23 pixels of decoration that leaves a client height of 721, starting at y = 24.

The header says that a window lying inside already keeps its place and size. It follows that applying a rule to its own answer must change nothing. I check this after each fit, because a rule that drifted by a pixel on every call would be an unpleasant fault. For `KeptInside` the answer goes straight back in. This holds for the oversized window as well, since it already starts at the area's corner.

For `FitOnDisplay` the answer has to be turned back into two rectangles first. It gives the frame's corner and the client size, so the frame's size is that client size plus the decoration of the case, and the client's corner keeps its offset from the frame's corner. Both values come from the case itself, which avoids fixing 2 and 23 in the loop. The frameless cases then work without special treatment, because their decoration is 0.

One comment has to change along with this. It says that a window larger than the display is pinned at 0,0, which is true only for an area at the origin. It should name the area's left or top edge, separately for each direction. None of this needs another header, because `<string>` and the test library are already in use. The functions under test stay as they are, and the new numbers follow from their documented rules and from the formulas worked out beside the cases.

@@ -99,6 +99,20 @@
 
 // --- popups --------------------------------------------------------------------------------------
 
+// No rule depends on where a display lies on the desktop. So each position case below runs once as
+// it is written and once more for every further shift, with all its rectangles moved by the same
+// amount: right of the origin, and left of it or above it, where coordinates are negative.
+constexpr ScreenPoint kShifts[] = {{0, 0}, {1280, 0}, {-1280, 0}, {0, -1024}, {-1280, -1024}};
+
+ScreenRect Shifted(const ScreenRect& rect, const ScreenPoint& shift) {
+  return {rect.x + shift.x, rect.y + shift.y, rect.width, rect.height};
+}
+
+// Names the shift in the trace of a failure.
+std::string ShiftName(const ScreenPoint& shift) {
+  return "shifted by " + std::to_string(shift.x) + "," + std::to_string(shift.y);
+}
+
 struct PositionCase {
   // The rectangle the popup opens over, read as x, y, width and height; the popup's own width and
   // height follow; expected is its top-left corner.
@@ -117,6 +131,10 @@
       // 30 + (800 - 600 - 1) / 2 = 129; (600 - 390 - 1) / 4 = 52.
       {"OverTheMainWindow", {0, 0, 800, 600}, 600, 390, {129, 52}},
       {"MovedMainWindow", {100, 50, 800, 600}, 600, 390, {229, 102}},
+      // Left of and above the first display: -1280 + 30 + 99 = -1151; -100 + 52 = -48.
+      {"LeftOfAndAboveTheOrigin", {-1280, -100, 800, 600}, 600, 390, {-1151, -48}},
+      // Higher than the screen below but narrower: only the height difference counts as 0.
+      {"HigherButNarrower", {0, 0, 800, 300}, 600, 390, {129, 0}},
       // Wider and higher than the screen below: its corner plus the 30 pixels.
       {"LargerThanBelow", {10, 20, 500, 300}, 600, 390, {40, 20}},
       // Exactly one pixel smaller leaves a difference of 0.
@@ -125,7 +143,11 @@
   };
   for (const PositionCase& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(PopupPosition(c.previous, c.width, c.height), c.expected);
+    for (const ScreenPoint& shift : kShifts) {
+      SCOPED_TRACE(ShiftName(shift));
+      const ScreenPoint expected{c.expected.x + shift.x, c.expected.y + shift.y};
+      EXPECT_EQ(PopupPosition(Shifted(c.previous, shift), c.width, c.height), expected);
+    }
   }
 }
 
@@ -152,24 +174,53 @@
 
 // One display at the origin, shared by both fit tests; every rectangle reads x, y, width, height.
 constexpr ScreenRect kDisplay{0, 0, 1024, 768};
+// A display left of that one, so its right edge lies at x = 0.
+constexpr ScreenRect kLeftDisplay{-1280, 0, 1280, 1024};
 
 // A window moves only as far as it sticks out, so 1000 + 100 past 1024 gives x = 924 and y = 768 -
-// 50 = 718. Its size never changes, and one larger than the display is pinned at 0,0.
+// 50 = 718. Its size never changes. In a direction where it is larger than the area, it starts at
+// the area's own left or top edge; the other direction is not affected.
 TEST(DisplayFitTest, KeptInsideMovesAsLittleAsItCan) {
   struct Case {
     const char* name;
     ScreenRect window;
+    ScreenRect area;
     ScreenRect kept;
   };
   const Case cases[] = {
-      {"inside already", {10, 20, 100, 50}, {10, 20, 100, 50}},
-      {"off the left and top edges", {-87, -159, 100, 50}, {0, 0, 100, 50}},
-      {"off the right and bottom edges", {1000, 760, 100, 50}, {924, 718, 100, 50}},
+      {"inside already", {10, 20, 100, 50}, kDisplay, {10, 20, 100, 50}},
+      {"off the left and top edges", {-87, -159, 100, 50}, kDisplay, {0, 0, 100, 50}},
+      {"off the right and bottom edges", {1000, 760, 100, 50}, kDisplay, {924, 718, 100, 50}},
       {"larger than the display: its top left corner shows",
        {-5, 30, 2000, 900},
+       kDisplay,
        {0, 0, 2000, 900}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(KeptInside(c.window, kDisplay), c.kept) << c.name;
+      // 768 - 100 = 668: it moves up although it is too wide.
+      {"wider than the display but lower", {50, 700, 2000, 100}, kDisplay, {0, 668, 2000, 100}},
+      {"across the right edge of the left display",
+       {-50, 40, 100, 50},
+       kLeftDisplay,
+       {-100, 40, 100, 50}},
+      {"off the left and bottom edges of the left display",
+       {-1400, 1000, 100, 50},
+       kLeftDisplay,
+       {-1280, 974, 100, 50}},
+      {"higher than the work area below a panel",
+       {10, 0, 100, 900},
+       {0, 24, 1024, 744},
+       {10, 24, 100, 900}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const ScreenPoint& shift : kShifts) {
+      SCOPED_TRACE(ShiftName(shift));
+      const ScreenRect area = Shifted(c.area, shift);
+      const ScreenRect kept = Shifted(c.kept, shift);
+      EXPECT_EQ(KeptInside(Shifted(c.window, shift), area), kept);
+      // Once put in place, it stays there.
+      EXPECT_EQ(KeptInside(kept, area), kept);
+    }
+  }
 }
 
 // The frame counts: a window manager's title bar (here 22 pixels) and borders (1 pixel) lie
@@ -199,6 +250,12 @@
        {0, 0, 400, 300},
        kDisplay,
        {0, 0, 400, 300}},
+      // No borders to leave room for: the window gets the whole display.
+      {"larger than the display without a window manager",
+       {0, 0, 1200, 900},
+       {0, 0, 1200, 900},
+       kDisplay,
+       {0, 0, 1024, 768}},
       // The folder chooser centred over an 800x600 main window on a display of that size: as
       // high as the display, its frame's bottom (and its buttons) would be cut off.
       {"as high as the display: the frame is made as high as the display",
@@ -221,11 +278,33 @@
        {-29, -18, 1198, 877},
        kDisplay,
        {0, 0, 1022, 745}},
+      {"wider than the display but lower: the height stays",
+       {-30, 40, 1200, 323},
+       {-29, 62, 1198, 300},
+       kDisplay,
+       {0, 40, 1022, 300}},
+      {"exactly as large as the display with its frame",
+       {0, 0, 1024, 768},
+       {1, 22, 1022, 745},
+       kDisplay,
+       {0, 0, 1022, 745}},
       {"on a second display right of the first",
        {2200, 100, 402, 323},
        {2201, 122, 400, 300},
        {1024, 0, 1280, 1024},
        {1902, 100, 400, 300}},
+      // The right edge lies at 0, so x = 0 - 402.
+      {"across the right edge of the left display",
+       {-200, 100, 402, 323},
+       {-199, 122, 400, 300},
+       kLeftDisplay,
+       {-402, 100, 400, 300}},
+      // 744 - 23 = 721 for the client.
+      {"higher than the work area below a panel",
+       {50, 0, 402, 800},
+       {51, 22, 400, 777},
+       {0, 24, 1024, 744},
+       {50, 24, 400, 721}},
       {"a work area below a panel",
        {0, 0, 402, 323},
        {1, 22, 400, 300},
@@ -233,7 +312,23 @@
        {0, 24, 400, 300}},
   };
   // The rectangle is compared as a whole, so a wrong size fails just as a wrong position does.
-  for (const Case& c : cases) EXPECT_EQ(FitOnDisplay(c.frame, c.window, c.area), c.fit) << c.name;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const ScreenPoint& shift : kShifts) {
+      SCOPED_TRACE(ShiftName(shift));
+      const ScreenRect area = Shifted(c.area, shift);
+      const WindowFit fit{c.fit.frameX + shift.x, c.fit.frameY + shift.y, c.fit.width,
+                          c.fit.height};
+      EXPECT_EQ(FitOnDisplay(Shifted(c.frame, shift), Shifted(c.window, shift), area), fit);
+      // Fitted once, the window with the same decoration around it keeps its place and size.
+      const ScreenRect fittedFrame{fit.frameX, fit.frameY,
+                                   fit.width + c.frame.width - c.window.width,
+                                   fit.height + c.frame.height - c.window.height};
+      const ScreenRect fittedWindow{fit.frameX + c.window.x - c.frame.x,
+                                    fit.frameY + c.window.y - c.frame.y, fit.width, fit.height};
+      EXPECT_EQ(FitOnDisplay(fittedFrame, fittedWindow, area), fit);
+    }
+  }
 }
 
 }  // namespace
